Looking up one entry of the "Constants" global by name prepares the getters and setters of its other entries too, although the lookup then throws them away. Scripts can repeat such lookups many times during a run. Entries whose name was not asked for should cost little more than the name comparison. Names, values, and which entries are read-only must stay as they are.

The "Constants" callback lists six properties through `d.Property<V>`, and that overload of `Describer::Property` takes its getter and setter as `std::function` parameters. It does ask `Wants` before doing anything else, but by then the caller has already converted the lambdas and function pointers. A finder that looks for one name therefore builds and destroys the wrappers of every entry it passes over. `Describer::Field` avoids the equivalent cost because it takes a plain reference and builds the `MemberRef` only after the check.

Take a lookup of "DailyBonusNumber". Under the present lines, all six calls construct two `std::function` objects each, which makes twelve, three of them empty because the key names pass no setter. Only the two that belong to "DailyBonusNumber" are of any use. With the check made first, the same lookup asks `Wants` six times in the callback and once more inside `Property`, and it constructs two wrappers. A misspelt name such as "DailyBonus" goes from twelve wrappers to none. These callables are small, so `std::function` probably stores them without allocating. The gain per lookup is modest, but it recurs on each one.

The natural home for this would be `Describer::Property` itself, taking its callables as template parameters. That header serves the whole engine, though, and its overloads for member functions share the same name, so I prefer a small local helper in an anonymous namespace. `PropertyIfWanted` receives the callables in their own types, asks `Wants`, and only then forwards to `d.Property<V>`. Writing `if (d.Wants(...))` in front of each entry would work as well, but it would repeat every name and invite the two copies to drift apart. The setter is a parameter pack, so an entry without one still reaches `Property` with its default empty `set` and stays read-only.

The setter of "DailyBonusLastTime" can become simpler at the same time. Its lambda takes a `std::string` by value just to hand it to `SetDailyBonusLastTime`, which takes a const reference. `std::function<void(std::string)>` can wrap that function directly, because its argument binds to the const reference. That saves one string move per assignment, and the comment explaining the lambda is no longer needed.

A describer that wants every name, such as one that writes a dump, still receives all six entries in the same order and pays one extra `Wants` call for each. An entry that is wanted has its name compared twice, which is cheap next to building wrappers for the other five. A test should pin down that each of the six names is still found, that assigning to "DAILY_BONUS_NUMBER" is still refused as read-only, that a string assigned to "DailyBonusLastTime" reads back unchanged, and that an unknown name finds nothing.

@@ -19,22 +19,35 @@
 
 namespace ironshift {
 
+namespace {
+
+// Describes a property made of callables as Describer::Property does, but asks Wants first.
+// Property takes its callables as std::function, so they are built before it can compare the name,
+// and a finder looking for one name would pay for that on every entry it passes over. Here they
+// keep their own types until the name is known to be wanted. Without a setter the property is
+// read-only.
+template <class V, class Getter, class... Setter>
+void PropertyIfWanted(Describer& d, std::string_view name, Getter get, Setter... set) {
+  if (d.Wants(name)) d.Property<V>(name, get, set...);
+}
+
+}  // namespace
+
 void RegisterFrontendGlobals() {
   RegisterGlobal("MainMenu", [](Describer& d) { d.Field("mainMenu", MainMenu::mainMenu); });
   RegisterGlobal("TimeManagement", [](Describer& d) { d.Field("instance", TimeManagement::instance); });
   // The three key names have getters only. The values behind them also have setters, which go
   // straight to the settings store, so a change made here is what the daily bonus reads next.
   RegisterGlobal("Constants", [](Describer& d) {
-    d.Property<std::string>("DAILY_BONUS_DONT_SHOW_AGAIN", [] { return Constants::DAILY_BONUS_DONT_SHOW_AGAIN; });
-    d.Property<std::string>("DAILY_BONUS_NUMBER", [] { return Constants::DAILY_BONUS_NUMBER; });
-    d.Property<std::string>("DAILY_BONUS_LAST_TIME", [] { return Constants::DAILY_BONUS_LAST_TIME; });
-    d.Property<int32_t>("DailyBonusDontShowAgain", &Constants::GetDailyBonusDontShowAgain,
-                        &Constants::SetDailyBonusDontShowAgain);
-    d.Property<int32_t>("DailyBonusNumber", &Constants::GetDailyBonusNumber, &Constants::SetDailyBonusNumber);
-    // The lambda adapts a setter that takes its string by const reference to one that takes it by
-    // value.
-    d.Property<std::string>("DailyBonusLastTime", &Constants::GetDailyBonusLastTime,
-                            [](std::string v) { Constants::SetDailyBonusLastTime(v); });
+    PropertyIfWanted<std::string>(d, "DAILY_BONUS_DONT_SHOW_AGAIN",
+                                  [] { return Constants::DAILY_BONUS_DONT_SHOW_AGAIN; });
+    PropertyIfWanted<std::string>(d, "DAILY_BONUS_NUMBER", [] { return Constants::DAILY_BONUS_NUMBER; });
+    PropertyIfWanted<std::string>(d, "DAILY_BONUS_LAST_TIME", [] { return Constants::DAILY_BONUS_LAST_TIME; });
+    PropertyIfWanted<int32_t>(d, "DailyBonusDontShowAgain", &Constants::GetDailyBonusDontShowAgain,
+                              &Constants::SetDailyBonusDontShowAgain);
+    PropertyIfWanted<int32_t>(d, "DailyBonusNumber", &Constants::GetDailyBonusNumber, &Constants::SetDailyBonusNumber);
+    PropertyIfWanted<std::string>(d, "DailyBonusLastTime", &Constants::GetDailyBonusLastTime,
+                                  &Constants::SetDailyBonusLastTime);
   });
   // What the front end switches for the whole run, so scripts can see it.
   RegisterGlobal("Analytics", [](Describer& d) {
